Fire and smoke ignore the scale variation setting. Every system carries a lower and an upper scale, and the general kind uses them to make each particle a little smaller or larger, but each flame and each puff of smoke is born at exactly the configured start size, so these effects look uniform. Fire and smoke particles should vary in size by the same rule as the general kind. Flames should still shrink to nothing over their life, and smoke should still grow in proportion. Systems that leave both scales at 1 must behave exactly as they do now.

The two bounds, lowerScale and upperScale, live on ZParticleSystem with a default of 1, and SetScaleVariation is declared there too, so a fire or smoke template can hold a variation just as a general one can. Only ZGenericParticleSystem::InitParticle reads them in the sizing code. ZFire::InitParticle and ZSmoke::InitParticle assign startWidth and startHeight straight to the particle, so the setting is accepted and then has no effect on its size.

The rule I want already exists in the general kind. A signed draw picks the side of 1, and a unit draw then decides how far towards lowerScale or upperScale the factor goes. Copying that branch into two more functions would leave three versions to keep in step, so I move it into a helper, RandomScale, in the anonymous namespace next to SpreadVelocity. The general kind calls it at the same point and takes the same two draws in the same order, so its particles come out as before.

The random generator needs care. RandomSigned and RandomUnit are static and shared, so two extra draws per particle would shift every later draw, including the green channel of a built-in fire colour. With both scales at 1 the factor is 1 whatever the draws say, so those draws would change the rest of the effect for no gain. For fire and smoke I therefore go through ScaleIfVaried, which returns 1 without drawing when both scales are exactly 1. The general kind keeps drawing unconditionally, because skipping its draws would alter sequences it produces today.

For fire, scaling the start size is enough. The rates are computed from p.width and p.height after those are set, as minus the size over the life, so a scaled flame still reaches zero at the end. Take startWidth 2, a life of 1.6, scales 0.5 and 1.5, a negative signed draw and a unit draw of 0.4. Today the width is 2 and the rate is -1.25 per second. With the factor 0.5 + 0.4 x 0.5 = 0.7, the width becomes 1.4 and the rate -0.875, which is again zero after 1.6 seconds.

Smoke needs the factor in its rates as well, because they come from the configured start and end sizes and not from the particle. With startWidth 1, endWidth 3 and a life of 10, the present lines give width 1 and a rate of 0.2. Under the same draws the new lines give 0.7 and 0.14, so the puff ends at 2.1, which is 0.7 times 3. If only the start were scaled, the puff would end at 2.7 and the variation would fade as the smoke grew. The general kind already scales its rates in this way.

One factor serves both width and height, so each particle keeps the configured proportions. If only one bound differs from 1, ScaleIfVaried still draws, and particles that fall on the side whose bound is 1 keep the plain size. I do not clamp the bounds, because the general kind does not either, and the same values should mean the same thing for all three kinds. When both scales are 1, multiplying by exactly 1.0f leaves the sizes and rates unchanged.

The visible consequence is that a fire or smoke template that already sets a variation, until now without effect, starts to show it. That is the purpose here. The particle manager creates fire and smoke instances by copying a template, so the bounds should travel with the copy. Whether the script word for scale variation is passed on for these two kinds still has to be checked in the manager.

A test should set scales of 0.5 and 1.5 on fire and on smoke, and check that widths stay between half and one and a half times the start, that they differ between particles, and that width and height share one factor. For fire, width plus widthRate times life should be about zero, and for smoke it should be about the factor times endWidth. A second case should keep both scales at 1 and check that the sizes equal the configured ones. If the generator can be seeded, that case should also pin the unchanged green values.

@@ -51,6 +51,23 @@
   return {x, y, z};
 }
 
+// A particle's size factor between lowerScale and upperScale. One draw picks the side of 1 the
+// factor falls on, the next how far.
+float RandomScale(const ZParticleSystem& s) {
+  // With lowerScale 0.5 and a draw of 0.4 on the lower side, the factor is 0.5 + 0.4 x 0.5 = 0.7.
+  if (ZParticleSystem::RandomSigned() < 0.0f) {
+    return s.lowerScale + ZParticleSystem::RandomUnit() * (1.0f - s.lowerScale);
+  }
+  return 1.0f + ZParticleSystem::RandomUnit() * (s.upperScale - 1.0f);
+}
+
+// The factor for the fire and smoke: with both scales at 1 nothing is drawn, so the random
+// numbers that follow are the same as without a variation.
+float ScaleIfVaried(const ZParticleSystem& s) {
+  if (s.lowerScale == 1.0f && s.upperScale == 1.0f) return 1.0f;
+  return RandomScale(s);
+}
+
 }  // namespace
 
 // ---- Fire ----
@@ -90,8 +107,10 @@
   p.velocity = SpreadVelocity(*this);
   p.acceleration = particleAcceleration;
   p.life = p.remainingLife = particleLife + RandomUnit() * lifeVariance;
-  p.width = startWidth;
-  p.height = startHeight;
+  // One factor for both sides keeps the flame's proportions.
+  const float e = ScaleIfVaried(*this);
+  p.width = e * startWidth;
+  p.height = e * startHeight;
   // A size rate of minus the size over the life shrinks the flame to zero by the end: width 2 and
   // life 1.6 give -1.25 per second.
   p.widthRate = -p.width / p.life;
@@ -178,14 +197,8 @@
   }
   p.acceleration = particleAcceleration;
   p.life = p.remainingLife = particleLife + RandomUnit() * lifeVariance;
-  // One draw picks the side of 1 the scale falls on, the next how far.
-  float e = 1.0f;
-  // With lowerScale 0.5 and a draw of 0.4 on the lower side, e = 0.5 + 0.4 x 0.5 = 0.7.
-  if (RandomSigned() < 0.0f) {
-    e = lowerScale + RandomUnit() * (1.0f - lowerScale);
-  } else {
-    e = 1.0f + RandomUnit() * (upperScale - 1.0f);
-  }
+  // This kind takes the two draws even when both scales are 1.
+  const float e = RandomScale(*this);
   p.width = e * startWidth;
   p.height = e * startHeight;
   // Because the rates are scaled by e, the size runs from e times the start to e times the end: e
@@ -244,10 +257,12 @@
   p.velocity = SpreadVelocity(*this);
   p.acceleration = particleAcceleration;
   p.life = p.remainingLife = particleLife + RandomUnit() * lifeVariance;
-  p.width = startWidth;
-  p.height = startHeight;
-  p.widthRate = (endWidth - startWidth) / p.life;
-  p.heightRate = (endHeight - startHeight) / p.life;
+  // The rates are scaled too, so a puff runs from e times the start size to e times the end size.
+  const float e = ScaleIfVaried(*this);
+  p.width = e * startWidth;
+  p.height = e * startHeight;
+  p.widthRate = e * (endWidth - startWidth) / p.life;
+  p.heightRate = e * (endHeight - startHeight) / p.life;
   // Every channel starts at 1 and falls to 0. The smoke blend scales the background by one minus
   // the colour, so a new particle is fully black and a dying one leaves the background untouched.
   SetColour(p.colour, 1.0f, 1.0f, 1.0f, 1.0f);
